A negative "before" or "after" in handle_sio_trace_window selects the wrong records. A "before" of -1 makes the window start at the oldest record held, and a negative "after" either drops the requested record or runs on to the newest one. A negative value should count as 0, so that the window starts or ends at the requested sequence number. handle_thread_ctx_ring should also list no more records than it reports as available, because an older number no longer has a record of its own. Otherwise a tool reads records it did not ask for.

handle_sio_trace_window reads "before" and "after" with arg_int, which returns a signed long, and casts both straight to unsigned long. A negative argument therefore turns into a value near the top of the unsigned range. The code after the cast only expects honest distances: it pins the start to 0 when before is larger than seq, and it trims the end to the newest record. Neither step can tell a wrapped negative from a very wide request.

Take a trace with 500 records written, seq 100, before -1 and after 16. Today before becomes the largest unsigned long, which is greater than 100, so first is 0. The total is below SIO_TRACE_CAPACITY, so oldest is 0 as well, and last is 116. The window spans 117 sequence numbers although the request names no record before seq. With before counted as 0, first is 100 and last stays 116, which gives 17 sequence numbers.

The "after" side is less regular. Where unsigned long is 64 bits wide, seq 100 with after -1 wraps in the addition and gives a last of 99, so the record that was asked for is missing. With seq 0 and the same after, the sum is the largest uint64_t value, and trimming brings last to 499, the newest of 500 records. One argument thus shortens the window or opens it to the end, depending on seq. Under the new lines last equals seq in both cases, which is 100 and 0.

I considered refusing a negative value with send_error, as a missing seq is refused. The two count arguments point the other way, though. handle_sio_trace raises a count below 1 to 1, and handle_thread_ctx_ring raises a negative count to 0, and neither reports an error. Treating a negative reach as 0 follows that convention. It does change the result for a client that sends after -1 in order to stop just before seq: that client now gets seq as well. I accept this, because the meaning already breaks down when seq is 0.

Both count commands spell out their clamp by hand, and the window command is the one without it. I put the clamp into bounded_arg and let all four arguments go through it. The limits of the counts stay at 1 to 1048576 and 0 to 256, and the default stays 64, so those two arguments keep their meaning. The cast to an unsigned type now always follows the clamp.

For before and after I pass LONG_MAX as the upper bound, which needs climits. Capping them at the ring capacity looks tidier but would alter valid requests. If seq lies far beyond the newest record, a before larger than the capacity can still reach back to records that are held, and a cap would lose them. No cap is needed against overflow either: seq and after are each at most LONG_MAX, and the sum of two such values fits in uint64_t.

The second fault is in handle_thread_ctx_ring. It limits n by count and by total, but not by PSX_SCHED_RING_SIZE, although the same reply prints "available" with exactly that limit. The loop finds a record by taking s modulo the ring size. Once s is older than the ring reaches, the slot already holds a newer record, and the list shows that record in the wrong place and then again in its proper one.

Whether a client can meet this today depends on the value of PSX_SCHED_RING_SIZE, which still has to be checked. At 256 or more, the cap on count already protects the list and nothing changes. As an illustration, assume a size of 64, a total of 100 and a count of 80. The present loop starts at 20, and slot 20 holds record 84. With n limited to the 64 records held, the loop starts at 36 and each record appears once. I prefer the explicit limit to a silent dependence between 256 and a constant from another header.

The number of records held is computed three times, in three forms: as held in handle_sio_trace, as oldest in the window command and inline for "available". I give it one function, records_held, and use it in all three places and for the new limit on n. In the thread command the printed number and the limit are then the same variable, so they cannot drift apart. The heap buffer is sized from n and simply becomes smaller when n does.

A test should pin down windows with before -1 and after -1, including seq 0, and compare them with the same requests using 0. It should also check that omitted arguments still give 92 to 116 for seq 100 when enough records exist. For the thread ring, it should fill past PSX_SCHED_RING_SIZE, ask for 256 records, and check that the sequence numbers rise without repeats and that there are no more entries than "available" says.

@@ -1,6 +1,7 @@
 // The SIO byte trace, the guest thread-context ring, and the traces this
 // build does not record: their commands take their arguments and answer
 // empty listings, so tools that ask for them keep working.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,22 @@
                           "\"in_exc\":%u,\"ctr\":%u,\"sr\":\"0x%08X\",\"slot0\":%u,\"slot1\":%u}",
                           e.seq, e.tx, e.rx, e.mc_before, e.mc_after, e.dev_before, e.dev_after, e.ctrl, e.func,
                           e.abort, e.countdown, e.in_exception, e.ram_7514, e.sr, e.slot0_state, e.slot1_state);
+}
+
+// An integer argument kept within lo..hi; dflt is taken when the key is absent or holds no number.
+// With a lo of 0 or more the result is safe to cast to an unsigned type, where an unchecked -1
+// would turn into the largest value of that type.
+long bounded_arg(const char* line, const char* key, long dflt, long lo, long hi)
+{
+    const long value = arg_int(line, key, dflt);
+    return value < lo ? lo : value > hi ? hi : value;
+}
+
+// How many of the total records written so far a ring still holds: all of them until it has
+// filled, and exactly its capacity after that. The slot of any older record has been reused.
+uint64_t records_held(uint64_t total, uint64_t capacity)
+{
+    return total < capacity ? total : capacity;
 }
 
 // "byte_seq" of the window commands: required, a negative one counts as
@@ -74,16 +91,12 @@
 // The last count bytes, oldest first, counted back from the write position.
 void handle_sio_trace(int id, const char* line)
 {
-    const long want = arg_int(line, "count", 64);
-    // Clamped to 1..1048576 before the cast, so 0 or -5 asks for one record and does not turn into
-    // a huge unsigned count.
-    const uint32_t count = want < 1 ? 1u : want > 1048576 ? 1048576u : uint32_t(want);
+    // At least 1, so 0 or -5 asks for one record.
+    const uint32_t count = uint32_t(bounded_arg(line, "count", 64, 1, 1048576));
     const SioTraceEntry* ring = nullptr;
     uint32_t index = 0;
     const uint32_t total = sio_get_trace(&ring, &index);
-    // Until the ring has filled, only total records exist; after that it holds exactly its
-    // capacity.
-    const uint32_t held = total < SIO_TRACE_CAPACITY ? total : SIO_TRACE_CAPACITY;
+    const uint32_t held = uint32_t(records_held(total, SIO_TRACE_CAPACITY));
     const uint32_t n = count < held ? count : held;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, n);
     // Without a ring the loop is skipped and the reply still closes as valid JSON with an empty
@@ -105,19 +118,22 @@
         send_error(id, "missing seq");
         return;
     }
-    const unsigned long before = static_cast<unsigned long>(arg_int(line, "before", 8));
-    const unsigned long after = static_cast<unsigned long>(arg_int(line, "after", 16));
+    // A negative reach counts as 0, so the window then starts or ends at seq itself. A large one
+    // is not cut here, because the window is trimmed to the held records below.
+    const uint64_t before = uint64_t(bounded_arg(line, "before", 8, 0, LONG_MAX));
+    const uint64_t after = uint64_t(bounded_arg(line, "after", 16, 0, LONG_MAX));
     const SioTraceEntry* ring = nullptr;
     uint32_t index = 0;
     const uint64_t total = sio_get_trace(&ring, &index);
     // The lowest sequence number the ring can still hold; older records have been overwritten.
-    const uint64_t oldest = total > SIO_TRACE_CAPACITY ? total - SIO_TRACE_CAPACITY : 0;
+    const uint64_t oldest = total - records_held(total, SIO_TRACE_CAPACITY);
     // Subtracting a before larger than seq would wrap, so the start is pinned to 0, then raised to
     // the oldest held record. With seq 100 and the defaults the window is 92 to 116; with seq 5 it
     // starts at 0.
     uint64_t first = before > uint64_t(seq) ? 0 : uint64_t(seq) - before;
     if (first < oldest)
         first = oldest;
+    // Both terms lie within 0..LONG_MAX, so the unsigned sum cannot wrap.
     uint64_t last = uint64_t(seq) + after;
     // Trimmed to the newest record. An empty trace gives 0 here, and the total test in the loop
     // then keeps slot 0 from being read.
@@ -144,12 +160,14 @@
 
 void handle_thread_ctx_ring(int id, const char* line)
 {
-    const long want = arg_int(line, "count", 64);
     // Unlike the SIO trace, 0 is allowed here and yields an empty list; at most 256 records are
     // returned.
-    const uint64_t count = want < 0 ? 0 : want > 256 ? 256 : uint64_t(want);
+    const uint64_t count = uint64_t(bounded_arg(line, "count", 64, 0, 256));
     const uint64_t total = g_thread_ctx_ring_seq;
-    const uint64_t n = count < total ? count : total;
+    // The list goes back no further than the ring does: the slot of an older sequence number
+    // holds a newer record, which would then be listed twice.
+    const uint64_t held = records_held(total, PSX_SCHED_RING_SIZE);
+    const uint64_t n = count < held ? count : held;
     // A record takes about 170 characters at its longest, so 240 each leaves a margin, and 256
     // covers the header and the close. The size must really suffice: snprintf returns the length
     // it wanted to write, so a cut record would push at past the end. Anyone adding a field has to
@@ -162,9 +180,9 @@
     }
     int at = std::snprintf(text, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                            static_cast<unsigned long long>(total),
-                           static_cast<unsigned long long>(total < PSX_SCHED_RING_SIZE ? total : PSX_SCHED_RING_SIZE));
-    // Starts n records before the end, so the list runs oldest first; with a total of 0 it does
-    // not run.
+                           static_cast<unsigned long long>(held));
+    // Starts n records before the end, so the list runs oldest first and stays within the held
+    // records; with a total of 0 it does not run.
     for (uint64_t s = total - n; s < total; s++) {
         const ThreadContextRecord& r = g_thread_ctx_ring[s % PSX_SCHED_RING_SIZE];
         at += std::snprintf(text + at, cap - size_t(at),
